On Windows, when the audio device goes away while the program is running, for example because a USB headset is unplugged, the player does not notice. It ignores the device's refusals and keeps the dead handle, so later sounds can stay silent until the program restarts, even with a working device present. When the open device refuses a reset or a block of sound, the player should let it go and ask Windows for a device again, so that whatever is still waiting, and the sounds that follow, can be heard. Sound on a working device must not change.

The player is meant to survive a missing device: its own description says that where there is no audio device nothing waits, and that the device is asked for again at the next sound. That promise holds only while no device is open. Once `uscita` holds a handle, the feeding thread keeps it until the thread ends, whatever the device answers.

The cause is that two results are thrown away. `waveOutReset` is called when `taglia` is set and its result is ignored, and the result of `waveOutWrite` is ignored too. waveOut reports a missing driver through exactly these return values. A refused block has had its `dwFlags` set to 0 and then been prepared, but it never enters the device's queue, so no event will announce that it has been played. The loop takes the next block from the queue, loses it the same way, and finally sleeps in `WaitForSingleObject`.

Take an answer of 13230 bytes, which is 150 ms at 44100 samples per second and two bytes per sample, and a device that refuses every call. `Blocco` is 4410 bytes, so the present code resets in vain, has three blocks refused and goes to sleep with nothing heard. The next answer meets the same handle and the same silence. With the reset checked, the refusal closes the handle before anything is taken from the queue, so all 13230 bytes are still there for the device opened next.

A spoken sentence of 88200 bytes shows the other path. Today four blocks are refused, 17640 bytes are gone, and 70560 bytes wait for an event that those blocks will not cause. If the first refused write closes the device instead, only that block of 4410 bytes is lost and 83790 bytes go on to whatever device Windows offers. I accept the loss of those 50 ms. Putting the block back would need care when a new sound has replaced the queue in the meantime, and a device that opens but refuses every write could then be retried forever. Since each failed write consumes a block, the retries end with the queue.

Letting the device go takes the same steps as the end of the thread: reset, unprepare the prepared blocks, close. I put them in one helper, `chiudi`, and use it in all three places. It must also do two things that the shutdown code has no need for today. It sets `uscita` to `nullptr`, and it clears the flags of every block, because a block still marked `WHDR_INQUEUE` for the old device would be skipped on the new one. The helper is called with the mutex released, so a click still never waits for the device.

The condition before the sleep has to change as well. At present the loop goes round again only for `basta`, or for `taglia` with a device open. After a refused write there is no device but the queue may still hold sound, and the thread would sleep on it. So without a device the test becomes whether `coda` is non-empty. The `for` loop already skips its remaining blocks when `uscita` is null, so it needs nothing more. The opening at the start of the loop should then find a null handle and a waiting queue; if it fails, it probably empties the queue as it does for a machine without sound, which is worth confirming because it is what keeps the loop from spinning.

I considered dropping the whole queue on a refused write, which is simpler, but it would silence sound that another device could play. Checking for devices before every sound would add calls in the normal case and still miss a device lost halfway through. On a working device both results are `MMSYSERR_NOERROR`, and the sequence of calls stays as it is.

A test needs a stand-in for the waveOut functions. It should pin down that a refused reset leads to a close and a new open with the full answer written, that a refused write leads to the rest of the sentence going to the new handle, and that a device refusing every write still lets the thread come to rest. On real hardware I would also check that a lost device hands back its blocks on the reset, since `chiudi` reuses them afterwards.

@@ -21,6 +21,20 @@
 // resets the device, so it is heard at once whatever is queued.
 constexpr int Blocchi = 4;
 constexpr DWORD Blocco = PluginSuono::Frequenza / 20 * BytePerCampione;
+
+// Lets the device go, whether it still answers or not. The blocks then belong to no device, so
+// the next one opened finds them all free.
+void chiudi(HWAVEOUT& uscita, std::array<WAVEHDR, Blocchi>& blocchi)
+{
+    waveOutReset(uscita);
+    for (WAVEHDR& b : blocchi) {
+        if (b.dwFlags & WHDR_PREPARED)
+            waveOutUnprepareHeader(uscita, &b, sizeof b);
+        b.dwFlags = 0;
+    }
+    waveOutClose(uscita);
+    uscita = nullptr;
+}
 }  // namespace
 
 struct LettoreWinMM::Condiviso {
@@ -122,7 +136,10 @@
         if (uscita && taglia) {
             taglia = false;
             l.unlock();
-            waveOutReset(uscita);  // every block comes back as played
+            // Every block comes back as played. A device that refuses is gone: the sound that
+            // waits is for the next one opened.
+            if (waveOutReset(uscita) != MMSYSERR_NOERROR)
+                chiudi(uscita, blocchi);
             l.lock();
             continue;
         }
@@ -137,24 +154,24 @@
                 waveOutUnprepareHeader(uscita, &b, sizeof b);
             b.dwBufferLength = n;
             b.dwFlags = 0;
-            if (waveOutPrepareHeader(uscita, &b, sizeof b) == MMSYSERR_NOERROR)
-                waveOutWrite(uscita, &b, sizeof b);
+            const bool preso = waveOutPrepareHeader(uscita, &b, sizeof b) == MMSYSERR_NOERROR
+                && waveOutWrite(uscita, &b, sizeof b) == MMSYSERR_NOERROR;
+            // A refused block will never be announced as played, so waiting for it is no use.
+            // It is lost, but what follows it goes to the next device opened.
+            if (!preso)
+                chiudi(uscita, blocchi);
             l.lock();
         }
-        if (basta || (uscita && taglia))
+        // Without a device, anything still in the queue needs one opened before any sleep.
+        if (basta || (uscita ? taglia : !coda.empty()))
             continue;
         l.unlock();
         WaitForSingleObject(sveglia, INFINITE);
         l.lock();
     }
     l.unlock();
-    if (uscita) {
-        waveOutReset(uscita);
-        for (WAVEHDR& b : blocchi)
-            if (b.dwFlags & WHDR_PREPARED)
-                waveOutUnprepareHeader(uscita, &b, sizeof b);
-        waveOutClose(uscita);
-    }
+    if (uscita)
+        chiudi(uscita, blocchi);
 }
 
 LettoreWinMM::LettoreWinMM() : condiviso(std::make_unique<Condiviso>()) {}
